When an AIFF or AIFC track is refused for its format, the reason gives only a general verdict and the path. It does not say whether the channel count, the sample size or the rate is wrong, or which compression type the AIFC file declares. The reason should also state what the file declares, so that a user knows what to convert. Which files are accepted must not change.

Two rejections depend on what the file declares about its format, and both discard the values they have just tested. The condition `channels != 2 || bits != 16 || rate != 44100.0` covers three different faults with one sentence, "not 44.1 kHz 16-bit stereo: " and the path. The AIFC branch compares `comm + 18` with "sowt", "NONE" and "twos", and reports anything else as "compressed AIFC: " and the path. That is even misleading for a type such as "fl32", which is uncompressed floating point. The user has to open the track in another tool to find out what to fix.

A mono 8-bit file at 22050 Hz called a.aiff currently gives "not 44.1 kHz 16-bit stereo: a.aiff". With the change it gives "not 44.1 kHz 16-bit stereo: a.aiff (1 channel, 8-bit, 22050 Hz)". An AIFC file b.aifc with the type "ima4" goes from "compressed AIFC: b.aifc" to "compressed AIFC: b.aifc (type 'ima4')". I append the details after the path, so the existing wording stays as a prefix and anything that matches on it still matches. Splitting the condition into three separate messages would be the other obvious way, but a file can fail on several counts at once, and the user would then learn of them one conversion at a time. The compression check returns before the format check, so a compressed file is described by its type alone. That is enough, because it has to be converted anyway.

The rate needs some care when it is printed. A stream shows six significant digits by default, so a declared rate of 44099.99 would appear as 44100, and the message would seem to contradict itself. I raise the precision to ten digits, which shows 44099.99 as it is and still prints 22050 without trailing zeros. `std::to_string` would avoid the stream, but it always writes six decimals. An absurd exponent can make `std::ldexp` overflow to infinity, and the stream then prints "inf", which is harmless in a message.

The compression type is four raw bytes from the file, so it may contain control characters or a zero byte. I replace each byte outside printable ASCII with a question mark, which keeps the reason safe to show on one line. A trailing space, as in "raw ", remains visible because the type stands in quotes.

Both drives that call `readAiffSound` pass it a reason string and give up when it returns false, so the longer text needs nothing from them. The conditions and return values are untouched. Tests should pin down the full reason for the mono example, for a rate of 44099.99 and for an "ima4" file, plus one type with an unprintable byte. If an existing test compares the whole reason with the old text, it would need the new ending, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace platform {
 
@@ -25,6 +26,26 @@
     for (int i = 0; i < 8; ++i) mantissa = (mantissa << 8) | p[2 + i];
     if (exponent == 0 && mantissa == 0) return 0.0;
     return std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+}
+
+// The declared format as a rejection reports it, such as "1 channel, 8-bit, 22050 Hz".
+std::string describeFormat(int channels, int bits, double rate) {
+    std::ostringstream out;
+    // The default 6 digits would show a rejected 44099.99 as 44100.
+    out.precision(10);
+    out << channels << (channels == 1 ? " channel, " : " channels, ") << bits << "-bit, " << rate << " Hz";
+    return out.str();
+}
+
+// The 4-byte compression type as text. The bytes come straight from the file, so those outside
+// printable ASCII are shown as '?'.
+std::string describeType(const unsigned char* p) {
+    std::string type;
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = p[i] >= 0x20 && p[i] < 0x7F;
+        type += printable ? static_cast<char>(p[i]) : '?';
+    }
+    return type;
 }
 }  // namespace
 
@@ -66,12 +87,12 @@
             if (aifc && size >= 22) {
                 if (std::memcmp(comm + 18, "sowt", 4) == 0) sound.littleEndian = true;
                 else if (std::memcmp(comm + 18, "NONE", 4) != 0 && std::memcmp(comm + 18, "twos", 4) != 0) {
-                    reason = "compressed AIFC: " + path;
+                    reason = "compressed AIFC: " + path + " (type '" + describeType(comm + 18) + "')";
                     return false;
                 }
             }
             if (channels != 2 || bits != 16 || rate != 44100.0) {
-                reason = "not 44.1 kHz 16-bit stereo: " + path;
+                reason = "not 44.1 kHz 16-bit stereo: " + path + " (" + describeFormat(channels, bits, rate) + ")";
                 return false;
             }
             haveComm = true;
